The timed loop of BM_FlyingFixedStep also pays for its own allocation bookkeeping. In every fixed step the ticker and the hook read the allocation counter and update running totals, so the reported time mixes measuring work with the frame we want to measure. Please make the timed frames do no per-step counting.

All three counters must still be reported under their present names, and frame_allocs_per_step must still cover exactly the timed frames. The plane_physics and physics_step figures may instead describe a separate, untimed stretch of flight after them. A somewhat longer total run is acceptable.

The range-for over state times whole engine.Step calls, and each of those runs the FixedUpdate ticker and the fixed-step hook. The ticker loads Bench::allocations, calls HandleOnFixedUpdate, loads the counter again and adds the difference to pipelineAllocations. The hook loads it a third time and adds to physicsAllocations. The loop body also increments steps. All of that sits inside the measured path, although only the HandleOnFixedUpdate call belongs to the work being benchmarked.

The cost per step is small: three relaxed loads, two accumulations through captured references, one extra callable and one increment. I don't expect a dramatic drop in the reported time. Still, it is pure overhead on the one path this function exists to time, and it can be removed completely. The comment above the BENCHMARK line even has to warn that the time includes the hook.

The frame total doesn't need any of this. It is the difference between two readings, one before the loop and one after it, so it costs nothing per iteration. Only the split between the plane pipeline and the physics step needs readings inside a step. That suggests taking the split in its own run: time the frames with a ticker that only flies the planes, then count in a run that nobody times.

I considered leaving the probes installed and guarding them with a flag. That would replace the loads with branches and keep the hook call in every timed step, so the path would still not be clean. Counting before the timed loop has a similar problem. The ticker can be taken out with RemoveTicker, but I know of no matching way to take out a hook added with AddFixedStepHook, so the hook would stay active while the frames are timed. If counting comes after the loop, the hook simply isn't registered until timing is over.

The order therefore becomes: add the plain flight ticker, warm up for 200 steps as today, read the counter, run the timed loop, read the counter again, and remove the flight ticker. Only then do the counting ticker and the hook go in, followed by 200 counted steps. Removing the first ticker is essential, because two registered tickers would fly the planes twice per step. The totals no longer need resetting after the warm-up, because nothing adds to them during it.

The arithmetic of the split doesn't change. With readings of 100 before the pipeline, 103 after it and 110 in the hook, the pipeline gets 3 and the physics step 7, both today and afterwards. What changes is where the readings happen. For 1000 timed iterations with one fixed step each, the present code performs 3000 counter loads inside the timed loop, and the new code performs none there.

There is one real difference in what the split reports. Suppose the pipeline allocates once, in the 500th of 1000 timed frames, and never again. Today plane_physics_allocs_per_step is 0.001. Afterwards it is 0, because the counted steps come later. The same allocation still contributes 0.001 to frame_allocs_per_step, since that figure covers every timed frame as before. A rare allocation is therefore still caught, just not attributed to a phase. In exchange, the split is always averaged over a fixed stretch, even when the library calls the function with a single iteration.

The divisors have to follow the runs they describe. The frame total is divided by state.iterations(), which after the loop is the number of timed frames, so the separate steps variable and its increment can go. For the split I count steps in the counting ticker itself rather than dividing by the requested 200. RunFixedSteps promises at least the requested number of steps, and exactly that number only while a frame is no longer than the fixed step. Counting the real ticks stays correct in both cases.

The step length would now appear in three places, and the present comment already warns that two hand-written copies must change together. I give it one name as a double and cast it to float for HandleOnFixedUpdate. The type matters: a float constant widened for the TestEngine constructor would give a frame time slightly off 0.02, while casting the double 0.02 to float gives the same value as 0.02f. Both the engine and the planes therefore get exactly what they get today.

The price is 200 extra untimed steps each time the library calls the function, which makes the whole run somewhat longer but not the reported time. To check the result, I would confirm that all three counters still appear under their names and that frame_allocs_per_step agrees with its earlier value for a steady flight. I would also confirm that the split doesn't exceed the frame figure when allocations are steady. The comment on the reported time must change too, since the hook is no longer part of it.

@@ -74,12 +74,20 @@
     std::shared_ptr<ISceneObjectPoolService> _pool;
 };
 
+// Seconds per frame of the engine and per step of the planes. A double, because the engine takes
+// one: a float widened to double would not be the same 0.02.
+constexpr double kStepSeconds = 0.02;
+
+// Length of the untimed run that splits the allocations between the planes and the physics step.
+constexpr int kCountedSteps = 200;
+
 // The benchmark library may call this function several times with different iteration counts. Each
-// call builds its own scene and warms it up again; only the range-for over state is timed.
+// call builds its own scene and warms it up again; only the range-for over state is timed. The
+// allocations are split by phase in a run of their own after it, so that the timed frames carry no
+// per-step counting.
 void BM_FlyingFixedStep(benchmark::State& state) {
-    // The same step length, 0.02, is passed by hand to HandleOnFixedUpdate below, so the two must
-    // change together. Being declared first, the engine is destroyed after the other locals.
-    Testing::TestEngine engine{0.02};
+    // Being declared first, the engine is destroyed after the other locals.
+    Testing::TestEngine engine{kStepSeconds};
     ConfigTestDatabase::Scope database{{{"AirplanePhysConfig", {FlightTestRig::PhysRow()}},
                                         {"MovementModifiersClampConfig", {FlightTestRig::ClampRow()}}}};
     auto pool = std::make_shared<FlightTestRig::FakeScenePool>();
@@ -118,6 +126,23 @@
         pair->ResetSimulation(Vector3{-14.0f + 4.0f * static_cast<float>(i), 0.0f, 10.0f}, std::nullopt);
     }
 
+    // For the warm-up and the timed frames: flies the planes and reads no counter.
+    const auto flightTicker = Engine::Tasks::TaskScheduler::Main().AddTicker(
+        Engine::Tasks::PlayerLoopTiming::FixedUpdate,
+        [&service] { service->HandleOnFixedUpdate(static_cast<float>(kStepSeconds)); });
+    engine.RunFixedSteps(200);  // planes fly, zones entered, pair caches grown
+
+    const std::int64_t start = Bench::allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        engine.Step();
+    }
+    // Covers everything in the engine's timed frames: the pipeline, the physics step and the rest of
+    // the loop.
+    const std::int64_t frameAllocations = Bench::allocations.load(std::memory_order_relaxed) - start;
+    // The counting ticker below takes over; with both registered the planes would fly twice a step.
+    Engine::Tasks::TaskScheduler::Main().RemoveTicker(flightTicker);
+
+    std::int64_t countedSteps = 0;
     std::int64_t pipelineAllocations = 0;
     std::int64_t physicsAllocations = 0;
     // Carries the counter reading from the end of the ticker to the hook below, so the ticker must
@@ -129,42 +154,31 @@
             // Relaxed order is enough because only the count itself is read; no other data is
             // published through it.
             const std::int64_t before = Bench::allocations.load(std::memory_order_relaxed);
-            service->HandleOnFixedUpdate(0.02f);
+            service->HandleOnFixedUpdate(static_cast<float>(kStepSeconds));
             afterPipeline = Bench::allocations.load(std::memory_order_relaxed);
             pipelineAllocations += afterPipeline - before;
+            ++countedSteps;
         });
     // Runs after the physics world's own hook: the allocations of the engine's physics step.
     engine.Loop().AddFixedStepHook(
         [&] { physicsAllocations += Bench::allocations.load(std::memory_order_relaxed) - afterPipeline; });
-    engine.RunFixedSteps(200);  // planes fly, zones entered, pair caches grown
+    engine.RunFixedSteps(kCountedSteps);
 
-    // The ticker and the hook also added to these totals during the 200 warm-up steps (4 simulated
-    // seconds), so both are cleared before measuring.
-    pipelineAllocations = 0;
-    physicsAllocations = 0;
-    const std::int64_t start = Bench::allocations.load(std::memory_order_relaxed);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        engine.Step();
-        ++steps;
-    }
-    // Covers everything in the engine's frames, so it includes the pipeline and physics counts as
-    // well as the rest of the loop's allocations.
-    const std::int64_t frameAllocations = Bench::allocations.load(std::memory_order_relaxed) - start;
+    // The first two are averages over the counted steps, the last one over the timed frames.
     state.counters["plane_physics_allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(pipelineAllocations) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(pipelineAllocations) / static_cast<double>(countedSteps));
     state.counters["physics_step_allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(physicsAllocations) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(physicsAllocations) / static_cast<double>(countedSteps));
     state.counters["frame_allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(frameAllocations) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(frameAllocations) / static_cast<double>(state.iterations()));
     // The scheduler is not owned by this function, and the ticker captures locals by reference.
     // Left registered, it would use dead variables on the next tick after the return.
     Engine::Tasks::TaskScheduler::Main().RemoveTicker(ticker);
     service->Dispose();
 }
 
-// The reported time is that of one whole engine.Step call, including the ticker and the hook, not
-// of the plane pipeline alone.
+// The reported time is that of one whole engine.Step call with the planes flying, not of the plane
+// pipeline alone. The per-step allocation counting runs outside it.
 BENCHMARK(BM_FlyingFixedStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
